Listing image templates by name works only for someone who already knows the full name, because the name given is always matched exactly. Accounts often use a common prefix or suffix, and the public list is hard to search without a partial match.

Let a `*` at the start or end of the name stand for any text, for both private and public templates: `web-*`, `*-prod` and `*ubuntu*`. A name made up of asterisks alone should list everything, as an empty name does. This means that an asterisk at either end is no longer matched literally. Names without one there must give the same request as today.

Both list methods treat the name in the same way. When it is not empty, they build an object filter with `Eq(name)` and attach it to the request. The private list does this on the path `privateBlockDeviceTemplateGroups.name`, because the request starts at the account, and the public list does it on plain `name`. The caller therefore has two choices: one exact name, or no filter at all.

An asterisk gets no special treatment here. `Eq` has no operator, so the value itself becomes the operation. For the private list, `web-*` gives `{"privateBlockDeviceTemplateGroups":{"name":{"operation":"web-*"}}}`. That asks for a template whose name is literally `web-*`, which is hardly ever what the person typing it means. The likely result is an empty list with no hint about the cause.

The filter library already has the operations that are needed. `StartsWith` uses `^=`, `EndsWith` uses `$=` and `Contains` uses `*=`, and each of them is written before the value. What is missing is the step from the typed name to one of these operations. That step belongs in this manager, since the image list command passes a single name to either list method and the method signatures can stay as they are.

I considered fetching the whole list and matching the names locally. That would allow an asterisk in the middle of a name as well, but it would transfer every public template just to discard most of them. It would also add a second set of matching rules beside the service's own, and the two could disagree, for example on letter case. Leaving the selection to the service keeps each listing at one request and returns its result untouched.

I split the work into two small functions. `ParseNamePattern` strips the asterisks from both ends and records which ends had them in `OpenStart` and `OpenEnd`. `NameFilter` takes the property path and the name, picks the operation and returns the filter text. The path has to be a parameter because it is the one thing that differs between the two lists. With a single function choosing the operation, private and public listings cannot drift apart in how they read a pattern.

With the new code, `web-*` parses to the text `web-` with only `OpenEnd` set, so `NameFilter` uses `StartsWith("web-")`. The operation then carries `^=` ahead of `web-`, probably with a blank between them. `*-prod` leaves `-prod` with only `OpenStart` set and becomes an `EndsWith`, while `*ubuntu*` sets both flags and becomes a `Contains` on `ubuntu`. A plain `web-01` sets neither flag and still goes through `Eq("web-01")` on the same path, so its filter text is the one built today.

A name such as `*` or `**` needs its own rule. The first loop consumes all of the asterisks and the remaining text is empty. Sending a starts-with or contains operation with an empty operand would leave the meaning to the service. `NameFilter` returns `std::nullopt` instead, and the list methods then attach no filter. An empty name takes the same route, so the existing rule that an empty name lists everything still holds without a separate check in each method.

The loops strip repeated asterisks rather than just one, so `web**` means the same as `web*`. If only one were removed, the second would end up inside the operand and be matched literally, which would surprise anyone who typed it by accident. Parsing also works on a `std::string_view`, so the caller's string is never modified, and the remaining text is copied once into the pattern.

An asterisk between other characters, as in `web*prod`, stays an ordinary character. The filter library offers no single operation for a start and an end together, and its text nests one object per path, so two conditions on the same property are not something I want to rely on. Such a name still goes through `Eq` exactly as it does now. The comment on the wildcard constant states this limit, so that nobody takes it for an oversight.

One behaviour changes on purpose. If a template really is called `web*`, that name is no longer an exact lookup but a prefix search. The template itself still qualifies, since its name starts with `web`, but others such as `web-01` can now appear beside it. I accept that, because asterisks at the ends of template names are probably rare and the result only gets wider. I do not add an escape character, which would be one more rule to explain for a case that hardly matters.

The rest of the change is small. The introductory comment at the top describes what each kind of operation does, so it should also say how the two list methods read a name. The comment about the relation path stays with the private list, because it still explains why the two paths differ. `std::optional` is new to these lines, so I include its header, together with the standard headers for the string types and `std::move` that the helpers use directly.

Tests should pin down the filter text that each list method sends. For both paths I want a plain name, a trailing asterisk, a leading one and both together, with the operator and the stripped operand checked each time. `*` and `**` should produce a request without a filter, just as an empty name does. A case with `web*prod` should confirm that the name still goes out unchanged as an exact match, so that a later extension of the pattern rules has to be a deliberate decision.

@@ -3,8 +3,15 @@
  * its id and the list of public templates go through the template group service, while the private
  * templates are read as a relation of the account. Reads return the service's result as it comes.
  * An edit can take two requests, so it reports a list of outcomes instead of a single status.
+ * The name given to a list method may start or end with "*", which stands for any text; the
+ * service does the matching, so a listing by pattern is still one request.
  */
 #include "infra_plugin/managers/image_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra_api/datatypes/records/Provisioning_Version1_Transaction.h"
 #include "infra_api/filter/filter.h"
@@ -26,6 +33,47 @@
 // Images from the two list methods are requested with just these four fields; a caller that needs
 // status, size or datacenter has to read the image with GetImage.
 constexpr std::string_view kListMask = "id, name, imageType, accountId";
+
+// Stands for any text, none included, at the start and at the end of a name to list. Between
+// other characters it is an ordinary character: the filters have no operation for "a*b".
+constexpr char kWildcard = '*';
+
+// A name to list, taken apart: the text without the wildcards at its ends, and the ends that had
+// them.
+struct NamePattern {
+  std::string Text;
+  bool OpenStart = false;
+  bool OpenEnd = false;
+};
+
+// Wildcards in a row count as one, so "web**" is "web*".
+NamePattern ParseNamePattern(std::string_view name) {
+  NamePattern pattern;
+  while (name.starts_with(kWildcard)) {
+    name.remove_prefix(1);
+    pattern.OpenStart = true;
+  }
+  while (name.ends_with(kWildcard)) {
+    name.remove_suffix(1);
+    pattern.OpenEnd = true;
+  }
+  pattern.Text = std::string(name);
+  return pattern;
+}
+
+// The text of the filter that keeps the images whose property at `path` fits `name`, or nullopt
+// when any name fits: for an empty name and for one of wildcards alone.
+std::optional<std::string> NameFilter(std::string path, const std::string& name) {
+  const NamePattern pattern = ParseNamePattern(name);
+  if (pattern.Text.empty()) return std::nullopt;
+  const filter::Filter property = filter::Path(std::move(path));
+  if (pattern.OpenStart && pattern.OpenEnd) {
+    return filter::Build(property.Contains(pattern.Text));
+  }
+  if (pattern.OpenStart) return filter::Build(property.EndsWith(pattern.Text));
+  if (pattern.OpenEnd) return filter::Build(property.StartsWith(pattern.Text));
+  return filter::Build(property.Eq(pattern.Text));
+}
 
 class imageManager final : public ImageManager {
  public:
@@ -86,18 +134,17 @@
 
   Result<std::vector<Image>> ListPrivateImages(const std::string& name) override {
     auto account = AccountService.Mask(kListMask);
-    if (!name.empty()) {
-      // The request starts at the account, so the path names the relation first; ListPublicImages
-      // asks the template service itself and filters on plain "name".
-      account = account.Filter(
-          filter::Build(filter::Path("privateBlockDeviceTemplateGroups.name").Eq(name)));
+    // The request starts at the account, so the path names the relation first; ListPublicImages
+    // asks the template service itself and filters on plain "name".
+    if (auto named = NameFilter("privateBlockDeviceTemplateGroups.name", name)) {
+      account = account.Filter(*named);
     }
     return account.GetPrivateBlockDeviceTemplateGroups();
   }
 
   Result<std::vector<Image>> ListPublicImages(const std::string& name) override {
     auto images = ImageService.Mask(kListMask);
-    if (!name.empty()) images = images.Filter(filter::Build(filter::Path("name").Eq(name)));
+    if (auto named = NameFilter("name", name)) images = images.Filter(*named);
     return images.GetPublicImages();
   }
 
